The safety report lists the force or figure and its limit for every stability and strength case, but not how close the two are. Anyone reading it has to divide the numbers for every case and compare the results to find the one that decides the design.

Report a "margin" for each stability case and a "deflection_margin" and "stress_margin" for each member, meaning the limit divided by the figure, or null where there is no such ratio. Also add a "governing" entry to the check that names the load case with the smallest margin, or null without one. Existing keys keep their values and order.

The report gives the raw quantities of each load case and a yes or no. A stability case has "force_N", "tipping_force_N" and "ok"; a member has its deflection, its stress, the limit for each, and "ok". Nothing says how far a passing case is from failing, or how badly a failing one misses. A table that holds the person by two per cent and one that holds three times the weight both read "ok": true, and the difference only appears once someone does the division.

The second gap is the comparison across cases. The tipping check knows ten places where a person may press, and the strength list has its members, so a reader who wants the weakest point has to work out a ratio for every case and keep the smallest. That is the question a builder asks first, and the writer already holds all the figures needed to answer it. I can therefore do the work here, without the check itself computing or storing anything more.

I define the margin as the limit divided by the figure held to it. Exactly 1 means at the limit, and below 1 means past it. The inverse, the share of the limit in use, looks equally natural but behaves badly in one case that really occurs. When the centre of mass lies outside the footprint, the tipping force is 0, so the share would be infinite and Number would turn it into null. Null is also the right answer for a load that cannot tip the table at all, so the worst case and the safest case would look the same. With the limit on top, a tipping force of 0 gives a margin of 0, and the absent tipping force alone gives null.

Margin returns an optional double. It gives no value when the figure is zero, negative or NaN, which the test written as !(figure > 0) covers in one condition, and none when the quotient is not finite. A member with no load therefore has no margin instead of an infinite one, and the division by zero never happens. An infinite stress against a finite allowable stress gives 0, which correctly ranks as the worst possible result.

A member has two independent limits, so I write two margins rather than only the smaller. A board that fails on sag calls for a different answer from one that fails on stress, and a merged figure would hide which it is. Keeping them apart also avoids a trap: if one quotient is missing, a merged figure would silently show the other as if it covered both. The deflection and the stress are computed under different loads, the stress under the factored one, but each is compared with its own limit, so the two ratios stay meaningful side by side.

For the governing case I walk the stability list and then the strength list, and keep a margin only when it is strictly smaller than the least so far. On a tie the earlier case in the report stays, so the result does not depend on anything except the report's own order. I test for a missing margin explicitly, because an empty optional compares less than any value, and a plain comparison of optionals would let a case that cannot tip win the search.

The entry names its case as "stability: " or "strength: " followed by the name, which is the pattern the suggestions already use for a member, as in "strength: Seat". It also says which limit decides: "tipping_force", "deflection" or "stress". The wheelchair ends and the children's size marks stay out. They compare heights and widths with ranges, not a load with a resistance, so a ratio there would not be comparable with the others. As a consequence, a report can have "ok": false for an accessibility reason while its governing margin is above 1, and that is the correct reading.

Take a stability case with a force of 1000 N and a tipping force of 1250 N, and a member "Seat" with a deflection of 0.005 m against a limit of 0.01 m and a stress of 16000000 Pa against an allowable 12000000 Pa. Today these come out as those figures and their "ok" values only. With the new keys the stability case has "margin": 1.25, the member has "deflection_margin": 2 and "stress_margin": 0.75, and the check has "governing": {"check": "strength: Seat", "limit": "stress", "margin": 0.75}.

At the other end is a default SafetyCheck with no cases, which a caller already writes out in a test. Neither loop finds anything, so "governing" is null, and the same holds for a report whose check could not be made and whose lists are empty. A report in which every load lies inside the footprint and no member has a margin gives null too, which fits the way an absent tipping force is already written.

To write these optionals I add an overload of Number that gives null for an empty value and passes a present one to the existing function, so margins get the same 17 digits and the same treatment as every other figure. The line for "tipping_force_N" did that by hand with a conditional, so it now uses the overload and gives the same text as before. I include the optional header directly, since this code now uses the type by name.

For anyone who consumes the JSON the change only adds keys. The margins sit just before "ok" in their objects, and "governing" sits between "children" and "suggestions", so the suggestion objects and the closing braces stay as they are. A consumer that looks keys up by name is unaffected, while one that compares the whole text would notice the additions. The format comment beside the declaration of SafetyJson lists the keys, and it should gain the new ones separately; until then the opening comment here describes them.

Tests should pin down the worked example above, including the name and limit in the governing entry. They should also cover a tipping force of 0, which must give a margin of 0 and govern, and an absent tipping force, which must give null and never govern while another case has a margin. A member with zero deflection and stress should give two nulls, and two cases with equal margins should keep the first. The existing checks for non-finite text probably cover the new figures as they stand, because no infinity or NaN can leave Margin.

@@ -2,12 +2,15 @@
  * Writes the safety report as one JSON object by hand. Small helpers format numbers, strings,
  * booleans and points, List joins any vector with a writer for each item, and one writer per
  * record type builds the stability, strength, accessibility and suggestion objects. SafetyJson
- * then joins the sections in a fixed key order.
+ * then joins the sections in a fixed key order. Beside its figures each stability case carries a
+ * "margin" and each member a "deflection_margin" and a "stress_margin", the limit over the figure
+ * held to it, and "governing" names the load case with the smallest of them.
  */
 #include "safety/safety_json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace varnloft {
 
@@ -62,14 +65,43 @@
   return out + "]";
 }
 
-// An absent tipping force or edge is written as null; an edge is written as a pair of points.
+// A figure that may be absent; null when it is.
+std::string Number(const std::optional<double>& v) {
+  return v ? Number(*v) : "null";
+}
+
+// The limit over the figure held to it: 1 is exactly at the limit, below 1 is past it. There is
+// none when the figure is not above zero (a member without load) or the quotient is not finite.
+std::optional<double> Margin(double limit, double figure) {
+  if (!(figure > 0)) return std::nullopt;
+  const double margin = limit / figure;
+  if (!std::isfinite(margin)) return std::nullopt;
+  return margin;
+}
+
+// None when the load cannot tip the table; 0 when the table cannot stand by itself.
+std::optional<double> TippingMargin(const TippingCase& t) {
+  if (!t.tippingForceN) return std::nullopt;
+  return Margin(*t.tippingForceN, t.forceN);
+}
+
+std::optional<double> DeflectionMargin(const MemberStrength& m) {
+  return Margin(m.deflectionLimitM, m.deflectionM);
+}
+
+std::optional<double> StressMargin(const MemberStrength& m) {
+  return Margin(m.allowablePa, m.stressPa);
+}
+
+// An absent tipping force, edge or margin is written as null; an edge is written as a pair of
+// points.
 std::string Stability(const TippingCase& t) {
   return "{\"case\": " + Quote(t.name) + ", \"point\": " + Point(t.point) +
          ", \"force_N\": " + Number(t.forceN) +
-         ", \"tipping_force_N\": " + (t.tippingForceN ? Number(*t.tippingForceN) : "null") +
+         ", \"tipping_force_N\": " + Number(t.tippingForceN) +
          ", \"edge\": " +
          (t.edge ? "[" + Point(t.edge->first) + ", " + Point(t.edge->second) + "]" : "null") +
-         ", \"ok\": " + Bool(t.ok) + "}";
+         ", \"margin\": " + Number(TippingMargin(t)) + ", \"ok\": " + Bool(t.ok) + "}";
 }
 
 // boards_sharing goes through std::to_string rather than Number, so it is never null.
@@ -83,7 +115,8 @@
          ", \"deflection_m\": " + Number(m.deflectionM) +
          ", \"deflection_limit_m\": " + Number(m.deflectionLimitM) +
          ", \"stress_Pa\": " + Number(m.stressPa) + ", \"allowable_Pa\": " + Number(m.allowablePa) +
-         ", \"ok\": " + Bool(m.ok) + "}";
+         ", \"deflection_margin\": " + Number(DeflectionMargin(m)) +
+         ", \"stress_margin\": " + Number(StressMargin(m)) + ", \"ok\": " + Bool(m.ok) + "}";
 }
 
 std::string Access(const EndAccess& e) {
@@ -93,6 +126,32 @@
          ", \"knee_width_m\": " + Number(e.kneeWidthM) +
          ", \"knee_depth_m\": " + Number(e.kneeDepthM) + ", \"ok\": " + Bool(e.ok) +
          ", \"failed\": " + List(e.failed, Quote) + "}";
+}
+
+// The load case with the smallest margin and the limit it comes nearest, or null when no case has
+// a margin. Of equal margins the first in the report's order is kept. The wheelchair ends and the
+// size marks compare sizes, not loads, so they take no part.
+std::string Governing(const SafetyCheck& c) {
+  std::optional<double> least;
+  std::string check;
+  std::string limit;
+  // An empty optional compares less than any number, so a missing margin is passed over first.
+  const auto consider = [&](const std::string& name, const char* by,
+                            const std::optional<double>& margin) {
+    if (!margin || (least && *margin >= *least)) return;
+    least = margin;
+    check = name;
+    limit = by;
+  };
+  for (const TippingCase& t : c.stability)
+    consider("stability: " + t.name, "tipping_force", TippingMargin(t));
+  for (const MemberStrength& m : c.strength) {
+    consider("strength: " + m.member, "deflection", DeflectionMargin(m));
+    consider("strength: " + m.member, "stress", StressMargin(m));
+  }
+  if (!least) return "null";
+  return "{\"check\": " + Quote(check) + ", \"limit\": " + Quote(limit) +
+         ", \"margin\": " + Number(least) + "}";
 }
 
 std::string Suggestion(const SafetySuggestion& s) {
@@ -140,6 +199,8 @@
   } else {
     json += "null";
   }
+  // Without load cases, as when the check was not made, this is null.
+  json += ", \"governing\": " + Governing(c);
   // Closes the check object and then the outer one.
   json += ", \"suggestions\": " + List(suggestions, Suggestion) + "}}";
   return json;
